In the DXF preferences dialog, leaving a number field by clicking Cancel, Cancel All or View Layers still checks the entry, so a mistyped value can raise a complaint although it is about to be discarded. These buttons should not trigger that check; moving to other controls should still do so.

The event filter calls EditExit for every FocusOut of an edit while the dialog is visible, except when the focus reason is ActiveWindowFocusReason or PopupFocusReason. It looks at why the focus moves, but never at where it goes. Clicking Cancel gives that button the focus first, so the field is read back before the click completes. If the entry is refused, the user probably gets a message box about a value they are abandoning, and that box may also swallow the click.

The missing piece is the destination. Qt updates the focus widget before it delivers FocusOut, so focusWidget() on the dialog already returns the control that receives the focus. I compare it with ViewLayers, Cancel and CancelAll, the buttons that close the dialog without reading the fields. Filtering on Qt::MouseFocusReason instead would be wrong, because it would also skip the check when the user clicks from one field into another. Dropping the check on exit altogether would delay every complaint until OK.

Suppose SmoothEdit holds "abc" and the user clicks Cancel. At present the reason is MouseFocusReason, both comparisons pass and EditExit runs on "abc". With the destination taken into account, focusWidget() is Cancel, so EditExit is not called and the click goes through. If the user clicks into GapEdit instead, focusWidget() is GapEdit and "abc" is still read as it is today. Help stays out of the set because it does not abandon the entries.

Someone can also press the mouse on Cancel, release it outside the button and then move on to OK. The field then stays unread for the moment, but OK goes through the fields again, so a bad entry is still caught there. The comment on `choices` says that fields are read as they are left, so it has to allow for this later reading. A test should move the focus from a field with a bad entry to each of the three buttons and expect no refusal, then move it to another field and expect the refusal as before.

@@ -338,25 +338,37 @@
   // -1 while the file's own unit is unknown.
   int recommended = -1;
   uint8_t unitsAtOpening = 0;
-  // The working copy: the fields are read into it as they are left, the boxes on OK.
+  // The working copy: the fields are read into it as they are left, or at the latest on OK; the
+  // boxes on OK.
   DXFPrefChoices choices;
 
 protected:
   // Watches the three edits, on which NewEdit installs it, and reads a field back through EditExit
-  // as the focus leaves it. A focus lost while the dialog is not visible is ignored.
+  // as the focus leaves it, unless the focus goes to a button that discards the fields. A focus
+  // lost while the dialog is not visible is ignored.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     // Only a move of the focus within the dialog leaves a field; a message box taking it
     // does not.
     if (edit && event->type() == QEvent::FocusOut && isVisible()) {
       Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) EditExit(edit);
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+          !FocusOnDiscardingButton())
+        EditExit(edit);
     }
     // The event is passed on in either case, so the edit still does its own focus handling.
     return platform::Form::eventFilter(watched, event);
   }
 
 private:
+  // True when the focus is on a button that closes the dialog without reading the fields. Qt
+  // moves the focus before it sends FocusOut, so during that event this is the control the focus
+  // goes to, not the field it leaves.
+  bool FocusOnDiscardingButton() const {
+    const QWidget* target = focusWidget();
+    return target == ViewLayers || target == Cancel || target == CancelAll;
+  }
+
   QCheckBox* NewCheckBox(const char* caption, const char* name) {
     auto* b = new QCheckBox(caption, this);
     b->setObjectName(name);
